The stop cases for the worker thread don't prove that a stop is what ends a wait. The item in work is let go before the producer's result is checked, so a freed slot could wake the producer just as well. The worker's own stop can also come before the producer waits at all. No stop is tried while a drain is under way or while the worker sleeps with nothing to do. Please make these tests show that a stop alone ends a wait for a slot, for a drain and for an item, so that a lost wake-up is caught.

The stop test holds one item at the `release` latch, lets a second hand-over block on the only slot, and then stops the worker. What it does next weakens it. As soon as `stopped()` is true it calls `release.count_down()`, and only after that does it ask for `producer.Get()`. By then the worker is free to finish its item, so two events can wake the producer: the stop and the freed slot.

That matters because the ring wakes a waiting producer from both `Cancel` and `Release`. Suppose `Cancel` lost its notification on `producerCv_`. With one slot and a batch of one, releasing the held item leaves one slot free, which meets the batch condition, so `Release` notifies the producer. The producer then finds the ring cancelled and `Submit` returns false. The present `EXPECT_FALSE(producer.Get())` passes with that bug in place, although the stop ended nothing.

The remedy is to keep the item held until the producer has reported back. If `producer.Get()` comes before `release.count_down()`, no slot can become free in the meantime, and only the stop can end the wait. With the same lost notification, the producer stays asleep until the 60000 ms limit of `Get()`, and the test fails with a message about the producer. With the ring as it stands, the producer gets false promptly, so the stricter order costs nothing.

The case where the work stops its own worker has a second weakness. The work counts down `inWork` and calls `self->Stop()` straight away, while the test thread has yet to start the producer. The producer may therefore find the worker already stopped and never wait, and the `producer.Ended()` alternative in the `WaitUntil` condition accepts that silently. I want the work to hold its stop back until the producer is known to be waiting. A further latch, `mayStop`, does that, counted down by the test thread.

Once no stop can come early, I can also state that the producer has not finished at that point. `EXPECT_FALSE(producer.Ended())` just before `mayStop.count_down()` is safe in all the cases that get this far, because the item is held and nobody has stopped the worker. I keep `producer.Ended()` in the polling condition, so that a hand-over that wrongly returns early fails this check at once instead of running into the hang limit.

Drains are the next gap. The only `Drain()` in the lines after the stop runs on a worker that is already stopped, where it returns without sleeping. `Cancel` wakes `drainCv_` separately, so the slot cases say nothing about it. I give each case the kind of wait it interrupts and run the owner, the work itself and two threads at once against both a hand-over and a drain. The case before the start has no wait, and it says so with `Wait::kNone`. The hand-over and the drain belong to separate cases rather than to two concurrent threads, since the ring is written for a single producer.

There is a limit to what a drain case can observe. `WorkerThread` offers `producerWaits()` and `workerWaits()`, but no count of sleeping drains, and I don't want to widen the class for a test. An atomic flag set right before `Drain()` is the closest signal. The stop can in principle arrive before the drain goes to sleep, and the result is false in that order too, so the case can't become flaky. Since the owner's stop first needs a thread of its own, the drain is probably asleep by then in most runs.

For the work's own stop, the test thread also starts a stop of its own, which joins the worker. If both ran together, I couldn't say which one came first. So in that case the test thread waits until `stopped()` is true before it goes on. `Cancel` sets the flag and notifies under the ring's lock, and `stopped()` takes the same lock, so seeing true means that the work's notifications have already gone out.

Holding the item longer allows one more check. `Stop` promises that the item under way is finished first and that the caller waits for the worker to end. While the item is still at the latch, neither stopping thread can have returned: one is at most in the join, and the other is at most waiting for the mutex around it. Checking `Ended()` on both before the latch opens pins that promise down without any timing assumption.

The third wait is the worker's own, on an empty ring. In the stop test the worker is always busy with the held item, so that test can't reach this wait. It deserves a separate test, because there is no producer to block and no item to hold. `workerWaits()` is raised under the ring's lock just before the sleep, and the lock is given up only as the sleep begins. Once the count is seen, the worker really is asleep, so here the stop is certain to find a sleeper.

I want that test to cover a worker that has never had an item and one that has gone back to sleep. With two items, the count goes to 1 before the first item, to 2 after it and to 3 after the second, since the test hands over the next item only when the worker is asleep again. Waiting for `workerWaits() > i` in each round, with `i` running from 0 to 2, therefore always meets a sleeping worker. With no items, the single round waits for a count of 1. Each variant ends either through `Stop` or through the destructor alone, and the number of worked items must match what was handed over.

All of this rests on calls that the worker and the deadline helpers already offer, and `<atomic>` and `<latch>` are already included. The existing checks stay: the stopped flag, the refused hand-over, the drain after the stop and the timed destruction. Only the producer's result moves ahead of the latch, and its message now speaks of a wait, because it covers drains as well. The comment at the top of the tests should name the three waits, so that a reader knows what a stop is expected to end.

@@ -1,7 +1,7 @@
 // The thread that works through items in order: a work that fails stops it
 // for good (later items are given up, hand-overs and drains report it), a
-// stop ends every wait from whichever thread it comes, and a claim that must
-// not wait does not.
+// stop by itself ends every wait (for a slot, for a drain, for an item) from
+// whichever thread it comes, and a claim that must not wait does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,22 +56,31 @@
 }
 
 TEST(WorkerThread, AStopEndsEveryWaitFromAnyThread) {
-  enum class Who { kOwnerWhileProducerWaits, kWorkItself, kTwoThreadsAtOnce, kBeforeStart };
+  enum class Who { kOwner, kWorkItself, kTwoThreadsAtOnce, kBeforeStart };
+  enum class Wait { kForSlot, kForDrain, kNone };
   const struct {
     Who who;
+    Wait wait;
     const char* name;
-  } cases[] = {{Who::kOwnerWhileProducerWaits, "the owner, while the producer waits for a slot"},
-               {Who::kWorkItself, "the worker's own work"},
-               {Who::kTwoThreadsAtOnce, "two threads at once"},
-               {Who::kBeforeStart, "the owner, before the start"}};
+  } cases[] = {{Who::kOwner, Wait::kForSlot, "the owner, while the producer waits for a slot"},
+               {Who::kOwner, Wait::kForDrain, "the owner, while the producer drains"},
+               {Who::kWorkItself, Wait::kForSlot, "the worker's own work, while the producer waits for a slot"},
+               {Who::kWorkItself, Wait::kForDrain, "the worker's own work, while the producer drains"},
+               {Who::kTwoThreadsAtOnce, Wait::kForSlot, "two threads at once, while the producer waits for a slot"},
+               {Who::kTwoThreadsAtOnce, Wait::kForDrain, "two threads at once, while the producer drains"},
+               {Who::kBeforeStart, Wait::kNone, "the owner, before the start"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::latch inWork(1), release(1);
+    std::latch inWork(1), mayStop(1), release(1);
+    std::atomic<bool> draining(false);
     plat::WorkerThread<Item>* self = nullptr;
     auto worker = std::make_unique<plat::WorkerThread<Item>>("worker-test", 1, 1, [&](Item& item) {
       if (item.value == 0) {
         inWork.count_down();
-        if (c.who == Who::kWorkItself) self->Stop();  // returns at once on the worker
+        if (c.who == Who::kWorkItself) {
+          mayStop.wait();
+          self->Stop();  // returns at once on the worker
+        }
         release.wait();
       }
     });
@@ -86,21 +95,61 @@
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(worker->Submit([](Item& item) { item.value = 0; }));
     inWork.wait();
-    // One slot, held by the item in work: the next hand-over waits.
-    InBackground<bool> producer("the producer", [&] { return worker->Submit([](Item& item) { item.value = 1; }); });
-    WaitUntil("the producer waiting for a slot", [&] { return worker->producerWaits() >= 1 || producer.Ended(); });
+    // One slot, held by the item in work: the next hand-over waits, and so
+    // does a drain (whose sleep is not counted: the flag comes just before).
+    InBackground<bool> producer("the producer", [&] {
+      if (c.wait == Wait::kForSlot) return worker->Submit([](Item& item) { item.value = 1; });
+      draining = true;
+      return worker->Drain();
+    });
+    WaitUntil("the producer waiting", [&] { return worker->producerWaits() >= 1 || draining || producer.Ended(); });
+    EXPECT_FALSE(producer.Ended()) << "a wait that ended without a stop";
+    mayStop.count_down();
+    if (c.who == Who::kWorkItself) WaitUntil("the work's own stop", [&] { return worker->stopped(); });
     std::unique_ptr<InBackground<void>> other;
     if (c.who == Who::kTwoThreadsAtOnce) other = std::make_unique<InBackground<void>>("a second stop", [&] { worker->Stop(); });
     InBackground<void> stop("the stop", [&] { worker->Stop(); });
-    // The item held at the latch ends once the stop is under way.
     WaitUntil("the stop under way", [&] { return worker->stopped(); });
+    // The item is still held at the latch: only the stop can end the
+    // producer's wait, and no stop returns before the item is done.
+    EXPECT_FALSE(producer.Get()) << "a wait that a stop ended";
+    EXPECT_FALSE(stop.Ended() || (other && other->Ended())) << "a stop that left the item under way";
     release.count_down();
     stop.Get();
     if (other) other->Get();
-    EXPECT_FALSE(producer.Get()) << "a hand-over that a stop ended";
     EXPECT_TRUE(worker->stopped());
     EXPECT_FALSE(worker->Drain());
     WithinDeadline("destroying the stopped worker", [&] { worker.reset(); });
+  }
+}
+
+TEST(WorkerThread, AStopEndsTheSleepOfAnIdleWorker) {
+  const struct {
+    size_t items;
+    bool destroyed;
+    const char* name;
+  } cases[] = {{0, false, "Stop, before any item"},
+               {0, true, "the destructor, before any item"},
+               {2, false, "Stop, after two items"},
+               {2, true, "the destructor, after two items"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t worked = 0;
+    auto worker = std::make_unique<plat::WorkerThread<Item>>("worker-test", 1, 1, [&](Item&) { ++worked; });
+    ASSERT_TRUE(worker->Start());
+    // The worker sleeps once before each item and once after the last.
+    for (size_t i = 0; i <= c.items; ++i) {
+      WaitUntil("the worker waiting for an item", [&] { return worker->workerWaits() > i; });
+      if (i < c.items) {
+        ASSERT_TRUE(worker->Submit([](Item&) {}));
+      }
+    }
+    if (!c.destroyed) {
+      WithinDeadline("stopping the idle worker", [&] { worker->Stop(); });
+      EXPECT_TRUE(worker->stopped());
+    }
+    WithinDeadline("destroying the worker", [&] { worker.reset(); });
+    EXPECT_EQ(worked, c.items);
   }
 }
 
